The GLS benchmarks time one kind of series only: flicker noise with 10 % of the days missing. The iteration count of the solve depends on how steep the noise is and probably on the gaps, so a slowdown on steep or very gappy series goes unnoticed.

Please time both the fit with GLS and the GLS solve alone over several spectral indices and several shares of missing days, including none missing. Every GLS case should also report the spectral index that the fit found. The present cases must keep their names and their series, so that earlier figures stay comparable.

Both GLS benchmarks build their input with `series_of`, which takes nothing but the number of days. It sets `c.missing` to 0.10 and does not touch `c.kappa`, which therefore stays at the default of `sim::Case`, -1.0. The two arguments of `BM_FitWithGls` and `BM_GlsSolve` are days and threads, so no choice of arguments leads to another noise type or gap pattern.

That matters because the solve is an iterative one. The support library's own description of its iteration limit gives about 13 CG iterations for flicker noise with 10 % of the days missing, and 110 to 160 for an index near -2.3. The benchmarks therefore sit at the cheap end of the range. A change to the preconditioner that left flicker noise alone but hurt steep noise would not move any figure they print.

The two properties worth varying are the index and the share of missing days. The index is the documented driver of the iteration count. The gaps probably matter too, since without them the covariance on the observed epochs has more structure for a preconditioner to use. I take indices -1.0, -1.6 and -2.3 against shares of 0, 10 and 40 %, which makes nine combinations. The flicker case with 10 % missing is among them, so the set contains its own reference point.

The obvious way is to append two arguments to the existing benchmarks. I decide against it because the argument list is part of the printed name: `BM_GlsSolve/days:7300/threads:1/real_time` would become something longer, and any filter or stored result that uses the full present name would stop matching. Two additional benchmarks, `BM_FitWithGlsNoise` and `BM_GlsSolveNoise`, leave the old names as they are.

The new benchmarks must not become copies of the old ones, or the two timed loops could drift apart. I move each body into a plain function that receives the series, `run_fit_with_gls` and `run_gls_solve`, and let each benchmark do no more than choose its series. The thread count is still read from `state.range(1)` in the shared body, which means the new benchmarks have to keep days and threads as their first two arguments.

`Fitted` currently makes its series from the day count in its constructor. Passing the index and the share through it would repeat the same two defaults in a second signature. It is simpler for `Fitted` to accept a finished `sim::Series` and copy it. That copy happens before the timed loop, so it costs nothing in the figures.

Google Benchmark arguments are integers, so fractions need a convention. I pass the index times 100 and the share in percent, named `kappa_x100` and `missing_pct` so that the output explains itself. For arguments 7300, 1, -230 and 40, `noise_series_of` gives `series_of` the values 7300, -2.3 and 0.4, which leaves roughly 4,380 epochs. Under the present lines a length of 7300 always means index -1.0 and share 0.10, roughly 6,570 epochs, whatever else one might want to ask for.

The old cases must see exactly the series they see now. `series_of` gains defaults of -1.0 and 0.10, and the seed remains 4242 plus the number of days. A call with 7300 alone therefore still seeds with 11542 and makes the same series. All noise cases of one length share that seed too. This is what I want, because their differences then come from the index and the gaps and not from a different draw of random numbers.

The index of the simulation is not the index at which the solve runs, since the noise model is estimated from the series first. A `cg_iterations` figure is hard to interpret without the estimate, so both bodies report it as a `kappa` counter. In the solve benchmark the model is still alive after the loop, and the value can be read just before it is freed. In the fit benchmark the model is made and freed inside each iteration, so I copy `nm[1].pvec[0]` to a local variable after `nms_fit` returns. One copy of a double per fit does not affect the timing. The counter also appears in the two existing benchmarks, which is the one visible difference in their output.

The search still starts from -1.0 for every series, as it does now. I keep that on purpose: starting from the true index would give the steep cases knowledge that a real fit does not have. It also makes the counter a rough sanity check, because a value of exactly -1 on a steep series would probably mean that the fit failed and left its start in place. The return codes themselves continue to be handed to `DoNotOptimize` without a check, and I do not want to change that here.

I run the new cases on one thread only. The existing cases already compare 1 thread with 4, and a second thread count would double eighteen additional cases to thirty-six without saying much more about the noise. The thread argument is still there for anyone who wants to register more. A complete run does take longer, but the common prefix of the names means that a filter anchored at its end can still select the old cases alone. The comments at the top of the program and above `Fitted` describe the cases and the counters, so they need the additions as well.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. The old GLS names should still be listed, their iteration counts should equal those from before, and the noise case with -100 and 10 should give the same iteration count and `kappa` as the old case with one thread. For the cases at -230 the `kappa` counter should lie well below -1, and I expect clearly more iterations there than at -100.

@@ -1,7 +1,8 @@
 // noise_bench: speed of the whole noise fit (design, least squares, debiased
 // Whittle search of white + power law with free index, covariance of the
 // linear parameters under the noise model), its growth with the series
-// length, the fit with its GLS solve and the GLS solve alone, and one exact
+// length, the fit with its GLS solve and the GLS solve alone, both also over
+// steeper noise and other shares of missing days, and one exact
 // dense likelihood evaluation at 2,000 epochs beside the whole fit at the
 // same length; one complex transform of the convolution grids' lengths,
 // which the fit runs some hundreds of times, and of the periodogram grid's.
@@ -14,12 +15,22 @@
 
 namespace {
 
-sim::Series series_of(int days) {
+// A series of the given length; unless told otherwise flicker noise with
+// 10 % of the days missing. The seed depends on the length alone.
+sim::Series series_of(int days, double kappa = -1.0, double missing = 0.10) {
     sim::Case c;
     c.n_days = days;
-    c.missing = 0.10;
+    c.kappa = kappa;
+    c.missing = missing;
     std::mt19937_64 rng(4242u + static_cast<unsigned>(days));
     return sim::make(c, rng);
+}
+
+// The series of a noise case, whose arguments are days, threads, spectral
+// index times 100 and missing days in percent (arguments are integers).
+sim::Series noise_series_of(const benchmark::State& state) {
+    return series_of(static_cast<int>(state.range(0)), static_cast<double>(state.range(2)) / 100.0,
+                     static_cast<double>(state.range(3)) / 100.0);
 }
 
 // The whole fit; the argument is the number of days (10 % of them missing).
@@ -44,13 +55,13 @@
 
 // The fit as noisefit runs it: nms_fit with GLS, a workspace reused from
 // one iteration to the next as a worker would, on 1 thread (as velfield's
-// workers) and on 4 (noisefit's default). Counters: CG iterations and
-// expected periodograms.
+// workers) and on 4 (noisefit's default). Counters: CG iterations,
+// expected periodograms and the estimated spectral index.
 struct Fitted {
     sim::Series s;
     time_series ts{};
     data_kernel dk{};
-    explicit Fitted(int days) : s(series_of(days)) {
+    explicit Fitted(const sim::Series& series) : s(series) {
         int n = static_cast<int>(s.t.size());
         ts = nms_time_series_alloc(n, 1, 1);
         for (int i = 0; i < n; i++) {
@@ -67,21 +78,29 @@
     }
 };
 
-void BM_FitWithGls(benchmark::State& state) {
-    Fitted f(static_cast<int>(state.range(0)));
+// The second argument of the benchmark is the number of threads.
+void run_fit_with_gls(benchmark::State& state, const sim::Series& s) {
+    Fitted f(s);
     nms_workspace* ws = nms_workspace_new();
     nms_workspace_set_threads(ws, static_cast<int>(state.range(1)));
     nms_fit_result res{};
+    double kappa = 0.0;
     for (auto _ : state) {
         noise_model nm[2] = {nms_white_model(), nms_power_law_model(-1.0, NMS_PARAM_ESTIMATED)};
         int rc = nms_fit(ws, f.ts.t, 1.0, sim::FS, f.dk, nm, 2, nullptr, &res);
+        kappa = nm[1].pvec[0];
         benchmark::DoNotOptimize(rc);
         nms_noise_model_free(&nm[0]);
         nms_noise_model_free(&nm[1]);
     }
     state.counters["cg_iterations"] = res.gls_iterations;
     state.counters["evaluations"] = res.n_eval;
+    state.counters["kappa"] = kappa;
     nms_workspace_free(ws);
+}
+
+void BM_FitWithGls(benchmark::State& state) {
+    run_fit_with_gls(state, series_of(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FitWithGls)
     ->ArgNames({"days", "threads"})
@@ -89,10 +108,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same fit over the spectral index and the share of missing days, on
+// which the CG iterations depend: from flicker noise to steeper than random
+// walk, from a complete series to one with 40 % of its days missing.
+void BM_FitWithGlsNoise(benchmark::State& state) {
+    run_fit_with_gls(state, noise_series_of(state));
+}
+BENCHMARK(BM_FitWithGlsNoise)
+    ->ArgNames({"days", "threads", "kappa_x100", "missing_pct"})
+    ->ArgsProduct({{7300}, {1}, {-100, -160, -230}, {0, 10, 40}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The GLS solve alone at the fitted noise model, to set beside the whole
 // fit: its share of the cost (the rest is the noise search).
-void BM_GlsSolve(benchmark::State& state) {
-    Fitted f(static_cast<int>(state.range(0)));
+void run_gls_solve(benchmark::State& state, const sim::Series& s) {
+    Fitted f(s);
     nms_workspace* ws = nms_workspace_new();
     nms_workspace_set_threads(ws, static_cast<int>(state.range(1)));
     noise_model nm[2] = {nms_white_model(), nms_power_law_model(-1.0, NMS_PARAM_ESTIMATED)};
@@ -103,13 +134,28 @@
         benchmark::DoNotOptimize(rc);
     }
     state.counters["cg_iterations"] = info.iterations;
+    state.counters["kappa"] = nm[1].pvec[0];
     nms_noise_model_free(&nm[0]);
     nms_noise_model_free(&nm[1]);
     nms_workspace_free(ws);
 }
+
+void BM_GlsSolve(benchmark::State& state) {
+    run_gls_solve(state, series_of(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_GlsSolve)
     ->ArgNames({"days", "threads"})
     ->ArgsProduct({{7300}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The solve alone over the same noise cases as BM_FitWithGlsNoise.
+void BM_GlsSolveNoise(benchmark::State& state) {
+    run_gls_solve(state, noise_series_of(state));
+}
+BENCHMARK(BM_GlsSolveNoise)
+    ->ArgNames({"days", "threads", "kappa_x100", "missing_pct"})
+    ->ArgsProduct({{7300}, {1}, {-100, -160, -230}, {0, 10, 40}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
